The heroine's tray tests can report her tray as hidden when it is not. A tray part with the wrong order counts as no tray part, so the checks that expect a hidden tray pass on a broken look.

A wrong order should fail the test wherever her look is examined, and so should a second tray part.

The tests should also cover going from two products to one, the frame between emptying the tray and her next tick, and copies made with an empty and with a full tray, including what the copy shows.

The fault is in the helper showsTray(). It walks the collected parts and, at the first one whose value is Hero::kTrayPart, returns whether that part's worth equals Hero::kTrayOrder. That folds two questions into one bool: whether the part is there, and whether it is in the right place. For an EXPECT_TRUE the folding is harmless, because either failure turns the check red. For an EXPECT_FALSE it is wrong, because a tray part that is present with a bad order gives false, and the test reads that as a hidden tray.

Take a look that holds one tray part. The constant kTrayOrder is 64 in the Hero class, so suppose the part carries 16 instead. Today the helper returns false, and a check that expects the tray to be hidden passes although the part is in the look. With the new helper the same look records a failure for the order and returns true, so the EXPECT_FALSE fails as well. With worth 64 both versions return true, and with no tray part both return false.

The early return hides a second problem. If the look held the tray part twice, the loop would stop at the first and never see the other. I therefore go through all the parts, count the matches and expect at most one. Two parts of order 64 give a plain true today; afterwards they still give true, but the count of 2 fails the test. A look with no match passes that bound, which is what the hidden cases need.

I considered leaving the helper alone and adding a separate order check next to each positive call. That would not help the negative checks, which are the ones that can pass for the wrong reason. Putting the expectations inside the helper covers every caller at once. The order comparison stays a plain == inside EXPECT_TRUE, because I do not want to depend on the exact integer type of worth inside a gtest comparison template.

The helper also looks at nurse and at no other heroine, so the copy test can confirm the copy's carriesTray() flag but not its look. I give showsTray a Hero& parameter and keep the version without arguments as a forward to *nurse, so the existing checks read as before. After that the copy made with a full tray can be asked for its look while the shift is still running. Hero documents that the tray part is added while she carries it, no scripted animation holds her and the shift has not finished, so the copy should show it too.

The first test has a gap of its own on the way down. It adds the pill, then the water, and removes both before a single tick, so the only downward step it sees is from two products to none. Hero promises a replay only on a change between empty and not empty. Removing the pill first and ticking should therefore leave replays at 1, with the tray still carried and shown. Removing the water should then change nothing until she ticks again: she still carries the tray, still shows it, and replays is still 1. The tick that follows brings replays to 2, as the existing check expects.

The copy test has a similar one-sidedness. It only clones a heroine who already carries the tray, so a copy constructor that always set the flag to true would pass. A clone taken before any product is added must carry nothing and show nothing, and it must stay that way after the source has picked up the pill. Nothing ticks that copy, so it has no occasion to look at the tray itself.

Finally, just before the level is released, I check that nurse shows her tray. The end of that test probably relies on the missing shift being what hides the tray, and this check gives the later result a starting point. All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened.

@@ -39,14 +39,22 @@
         level->getGameLayer()->addChild(nurse.get());
     }
 
-    // Whether her look holds the tray part (with its order).
-    bool showsTray() {
+    // Whether the heroine's look holds the tray part. One with another
+    // order, or a second one, fails the test: it must not pass for a look
+    // without the tray.
+    bool showsTray(Hero& hero) {
         AppearanceParts parts;
-        nurse->collectAppearances("idle", parts);
-        for (const AppearancePart& part : parts.parts)
-            if (part.value == Hero::kTrayPart) return part.worth == Hero::kTrayOrder;
-        return false;
+        hero.collectAppearances("idle", parts);
+        int found = 0;
+        for (const AppearancePart& part : parts.parts) {
+            if (!(part.value == Hero::kTrayPart)) continue;
+            ++found;
+            EXPECT_TRUE(part.worth == Hero::kTrayOrder) << "the tray part has its order";
+        }
+        EXPECT_LE(found, 1) << "the tray part is there once";
+        return found > 0;
     }
+    bool showsTray() { return showsTray(*nurse); }
     Sprite* addProduct(const char* name) {
         SmartPtr<Sprite> product(new Sprite(0, 0, nullptr));
         product->setName(name);
@@ -74,7 +82,14 @@
     nurse->tick(16);
     EXPECT_EQ(nurse->replays, 1) << "one or two: no change";
     tray->removeProduct(pill);
+    nurse->tick(16);
+    EXPECT_TRUE(nurse->carriesTray()) << "the water is left";
+    EXPECT_EQ(nurse->replays, 1) << "two or one: no change";
+    EXPECT_TRUE(showsTray());
     tray->removeProduct(water);
+    EXPECT_TRUE(nurse->carriesTray()) << "not before her tick";
+    EXPECT_EQ(nurse->replays, 1);
+    EXPECT_TRUE(showsTray()) << "not before her tick";
     nurse->tick(16);
     EXPECT_FALSE(nurse->carriesTray());
     EXPECT_EQ(nurse->replays, 2);
@@ -100,12 +115,22 @@
 
 TEST_F(HeroTrayTest, OutsideAShiftNothingIsLookedUpAndHerCopyCarriesTheSame) {
     ASSERT_TRUE(tray);
+    SmartPtr<Character> earlyCopy = nurse->clone();
+    auto* emptyHanded = dynamic_cast<Hero*>(earlyCopy.get());
+    ASSERT_TRUE(emptyHanded);
+    EXPECT_FALSE(emptyHanded->carriesTray()) << "copied with an empty tray";
+    EXPECT_FALSE(showsTray(*emptyHanded));
+
     addProduct("#pill");
     nurse->tick(16);
     SmartPtr<Character> copy = nurse->clone();
     auto* copied = dynamic_cast<Hero*>(copy.get());
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->carriesTray());
+    EXPECT_TRUE(showsTray(*copied)) << "the copy shows the tray as well";
+    EXPECT_FALSE(emptyHanded->carriesTray()) << "the earlier copy stays as it was made";
+    EXPECT_FALSE(showsTray(*emptyHanded));
+    EXPECT_TRUE(showsTray()) << "shown as long as the shift runs";
     app.lua().getGlobals()["copied"] = copied->getLuaTable();
     EXPECT_TRUE(run("return getmetatable(copied) == getClass('Hero')").toBool());
 
